In `CadStyles`, the same work is written out twice, once for faces and once for edges. Both `ofFace` and `ofEdge` spell out the same lookup with its `noIndex` fallback. The constructor has two nearly identical loops that spread a material over sub-shapes, and each decides in its own way whether there is a colour to spread. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that faces and edges visibly follow the same logic. Results must stay as they are, including which edges receive a curve colour.

`CadStyles` keeps one map for faces and one for edges, and the code treats each map with its own copy of the same statements. `ofFace` calls `Seek` on `faces` and returns either the found number or `noIndex`, and `ofEdge` does exactly that with `edges`. In the constructor, one `TopExp_Explorer` loop binds a surface number to every face of a shape, and a second loop binds a curve number to every edge. Only the map, the sub-shape type and the number differ.

The two loops also disagree on how to express that there is no colour. The face loop carries `surface != noIndex` in its own condition, so a fact that cannot change during the loop is tested on each pass. The edge loop is wrapped in an `if` that asks `IsSetColorCurv()` first. Both are correct, but a reader has to work out that they mean the same thing. The cause is that the palette offers `surfaceOf`, which answers `noIndex` for a style without a surface colour, while the constructor tests and converts the curve colour by hand.

I want three small functions in the anonymous namespace: `numberOf` for the lookup, `bindAll` for spreading a number over the sub-shapes of one type, and `curveOf` as the counterpart of `surfaceOf`. `bindAll` returns at once when the number is `noIndex`, so the check for a missing colour stands before the loop and serves both maps. The constructor then says the same thing twice with different arguments.

The obvious home for `curveOf` would be `CadPalette`, next to `surfaceOf`, and the other two could be private members of `CadStyles`. Either choice means changing the class declarations for something no other file needs. `materialOf` is public, so a free function can do the job. The price is that the map type must be written again as `ShapeNumbers`, because the alias inside `CadStyles` is private. Both names denote the same `NCollection_DataMap` instantiation, so the members can be passed by reference, and if the two ever differ the compiler will refuse the calls.

The delicate point is the test `type >= TopAbs_WIRE`. It must stay in the constructor and must guard the call to `curveOf`, not only the binding. `materialOf` probably enters an unknown colour into the model's list of materials, so evaluating `curveOf` for a solid would leave a material that nothing uses and could shift later numbers. With the call inside the `if`, the curve colour of a solid is never looked up, just as today. The surface number is still requested before the curve number, so the order of new materials stays the same too.

Take a solid that passes the filter, with a red surface colour, a black curve colour and six faces. Today `surface` is, say, 0, the first loop binds 0 to the six faces, and the edge block is skipped because `TopAbs_SOLID` comes before `TopAbs_WIRE` in the enumeration. Afterwards `bindAll` binds 0 to the same six faces and `curveOf` is not called. Now take a single edge with only a black curve colour. Today `surface` is `noIndex`, so no face is bound, and the edge gets the number of black, say 1. Afterwards the first `bindAll` returns immediately and the second binds 1 to that edge, since an explorer that looks for edges in an edge yields the edge itself.

Callers see no difference. The mesh code compares the result of `ofEdge` with `noIndex` to recognise an edge without its own colour, and `numberOf` returns precisely that for a shape that is missing from the map. `Bind` still overwrites an earlier number, which the constructor needs so that an inner shape can override an outer one.

A test should pin down the cases where the two maps could drift apart. A coloured solid should colour its faces but leave `ofEdge` at `noIndex`, and its curve colour should add no material. A coloured edge should return its own number. A face with its own colour inside a coloured solid should keep the face's colour, and an uncoloured shape should give `noIndex` from both functions.

@@ -23,6 +23,30 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
     return text;
+}
+
+// Numbers of materials by the face or edge that has them.
+using ShapeNumbers = NCollection_DataMap<TopoDS_Shape, std::uint32_t, TopTools_ShapeMapHasher>;
+
+// noIndex for a shape that has none.
+std::uint32_t numberOf(const ShapeNumbers& numbers, const TopoDS_Shape& shape) {
+    const std::uint32_t* const found = numbers.Seek(shape);
+    return found != nullptr ? *found : noIndex;
+}
+
+// All of the kind within the shape, itself included, get the number in place of an earlier one; noIndex: none does.
+void bindAll(ShapeNumbers& numbers, const TopoDS_Shape& shape, TopAbs_ShapeEnum kind, std::uint32_t number) {
+    if (number == noIndex) {
+        return;
+    }
+    for (TopExp_Explorer at(shape, kind); at.More(); at.Next()) {
+        numbers.Bind(at.Current(), number);
+    }
+}
+
+// noIndex for a style that says nothing of curves.
+std::uint32_t curveOf(CadPalette& palette, const XCAFPrs_Style& style) {
+    return style.IsSetColorCurv() ? palette.materialOf(Quantity_ColorRGBA(style.GetColorCurv())) : noIndex;
 }
 
 } // namespace
@@ -58,30 +82,22 @@
             if (shape.ShapeType() != static_cast<TopAbs_ShapeEnum>(type) || shape.IsSame(whole)) {
                 continue;
             }
-            const std::uint32_t surface = palette.surfaceOf(style);
-            for (TopExp_Explorer at(shape, TopAbs_FACE); surface != noIndex && at.More(); at.Next()) {
-                faces.Bind(at.Current(), surface);
-            }
+            bindAll(faces, shape, TopAbs_FACE, palette.surfaceOf(style));
             // Programs give the colour of a solid's lines along with that of its surface; only what was said of an edge
             // itself was meant for it.
-            if (style.IsSetColorCurv() && type >= TopAbs_WIRE) {
-                const std::uint32_t curve = palette.materialOf(Quantity_ColorRGBA(style.GetColorCurv()));
-                for (TopExp_Explorer at(shape, TopAbs_EDGE); at.More(); at.Next()) {
-                    edges.Bind(at.Current(), curve);
-                }
+            if (type >= TopAbs_WIRE) {
+                bindAll(edges, shape, TopAbs_EDGE, curveOf(palette, style));
             }
         }
     }
 }
 
 std::uint32_t CadStyles::ofFace(const TopoDS_Shape& face) const {
-    const std::uint32_t* const found = faces.Seek(face);
-    return found != nullptr ? *found : noIndex;
+    return numberOf(faces, face);
 }
 
 std::uint32_t CadStyles::ofEdge(const TopoDS_Shape& edge) const {
-    const std::uint32_t* const found = edges.Seek(edge);
-    return found != nullptr ? *found : noIndex;
+    return numberOf(edges, edge);
 }
 
 void CadStyles::replaceFace(const TopoDS_Shape& face, const TopoDS_Shape& successor) {
